The play summary's stream warnings judge only the entry that the first tune applied. When a run tunes again with `--at N:tune=FILE`, the entry applied there can carry AC3PES on audio that is not AC-3, and the summary stays silent although the plug-in relabels that audio too. Warn about the entries of scheduled tunes as well, and say from which packet each such warning holds. Do not repeat a warning already given, and give none for a scheduled tune under which no packet passed. The first tune's warning keeps its wording and comes first.

StreamWarnings starts from AppliedEntry, and AppliedEntry reads only report.Explanation, the explanation of the run's first tune. If that tune applied no entry, StreamWarnings returns an empty vector at once. Otherwise it runs Ac3PesWarning on that single entry. Nothing in the function reads report.ScheduledTunes, although each ScheduledTune carries its own Packet, Channel and Explanation.

That is a real gap, because the harm does not depend on which tune selected the entry. AC3PES on an APID that is not AC-3 makes the plug-in relabel the PES packets as private stream 1, and players then take MPEG audio for AC-3. A user who schedules a tune to a second channel gets that damage in the output, while the warnings say nothing about it. The data needed to say so is already in PlayReport.

Take a run of 20000 packets whose first tune applies an entry without AC3PES. A tune scheduled before packet 5000 applies an entry with AC3PES on APID 700, and the PMT lists PID 700 as MPEG audio. Today Ac3PesWarning gets only the first entry, and the result is an empty vector. With the scheduled tune judged too, the result is one string that opens with "from the tune before packet 5000 on: " and continues with the sentence from Ac3PesWarning.

The first thing that has to move is the service id. Evidence always passes report.Channel.SID to ListedStream, which is right for the first tune only. ListedStream prefers the PMT of the given service and falls back to any PMT, so with the wrong SID a PID that two services list differently would be described by the wrong one. I therefore make sid a parameter of Evidence. NoSequenceHeaderReason passes report.Channel.SID and so looks up exactly what it looks up now.

The second thing is finding the entry from any TuneExplanation. AppliedEntry and AskedAspect each test Tune.Active and then index Loaded.Entries with it, and a third copy of that pair would be one too many. A small AppliedBy returns a pointer to the record, or null when the tune applied nothing. A pointer fits because the record lives in the report or in the explanation that the caller holds, and a null test reads the same in all three places.

AppliedEntry itself keeps its signature and its meaning. Summary.cpp uses it for the first tune's entry, and AspectReason builds its explanation on the same entry. Widening it to several entries would change what both of them say, so the wider view belongs in StreamWarnings alone. AskedAspect also keeps its result: no entry, no menu item or an unchecked item still gives kNotAsked.

The packet evidence needs care. The run counts audio packets only on the first tuned channel's APID, in Counts.Audio. The present code already substitutes an empty StreamSightings when the entry names another APID, and that rule carries over unchanged to scheduled tunes. If a scheduled entry names the watched APID, the AC-3 sync words seen there count for it. If it names another, only the PMT can tell, and when the PMT does not list that PID either, Ac3PesWarning stays empty instead of guessing.

The lifetime of that empty object matters as well, because StreamEvidence holds a pointer to the sightings. Moving the judgement of one tune into a helper, AudioWarning, keeps the local object and the call that uses the evidence in the same scope. The helper returns a std::string by value, so no pointer leaves it.

A scheduled tune does not always get packets. An action whose packet never comes runs after the last packet, so with 20000 packets a tune scheduled before packet 25000 still runs and has an explanation, yet it patches nothing. A warning about damage would be false there. The same holds for two tunes before the same packet, where the second replaces the first before anything is routed. I treat each tune's reach as a half-open range, from its own Packet to the smaller of Counts.Packets and the next tune's Packet, and I skip the tune when that range is empty.

In numbers, a tune at 5000 followed by one at 25000 in the 20000-packet run has the range 5000 to 20000 and is judged. The tune at 25000 has the end 20000, which is below its start, so it is skipped. Two tunes both at 5000 give the first of them an end of 5000, so it is skipped and the second one is judged. This relies on ScheduledTunes being in the order the tunes ran, which its declaration in Play.h states.

Repetition is the other case to settle. A plain "tune" goes back to the starting record, so it normally selects the same entry and yields the same sentence again. I compare the bare sentences, before any prefix is added, and keep those already given in a separate vector. Comparing the finished strings would fail, because the packet number makes each of them different. A linear std::find is enough for a handful of scheduled events, and it needs only the <algorithm> header, which std::min needs too.

The prefix goes only on scheduled tunes. The first tune's warning is what users and the JSON summary get today, so it stays first and word for word as it is. For a later tune the packet number is the useful detail, because it ties the sentence to the --at argument that caused it. Summary.cpp puts "warning: " before each string in the text and stores the vector as it is in the JSON, so neither place needs a change.

The report also records channel changes found in the recording, in Zaps, and the followed ones have an explanation too. I leave those out on purpose. Tables.Psi probably describes the recording at its start, so after such a change the same PID may carry a different codec, and a warning drawn from the old PMT could accuse the wrong stream. A channel the user tunes by hand is judged against the same tables as the first tune, which is no weaker than what happens now.

Tests should build a PlayReport by hand. One case has no entry on the first tune and an AC3PES entry on a scheduled one, with the audio listed under that tune's SID, and expects one prefixed warning. A second repeats the first tune's entry and expects only the unprefixed sentence. A third puts the scheduled tune at Counts.Packets and expects nothing, which pins the bound. A fourth gives two services different codecs on one PID, so that a mistake in the SID shows. A report without scheduled tunes should return what it returns today.

@@ -1,6 +1,7 @@
 // The applied entry held against the PMT and the packets the plug-in was given.
 #include "host/play/StreamFindings.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "host/entries/RecordingWarnings.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
-// Pairs what the PMT lists for pid with what the run counted on it. Either half can be null: no
-// listing, or no packet seen. The sightings are pointed to, not copied, so the result must not
-// outlive seen.
-StreamEvidence Evidence(const PlayReport& report, uint16_t pid, const StreamSightings& seen) {
-  return {ListedStream(report.Tables.Psi, report.Channel.SID, pid), seen.Packets ? &seen : nullptr};
+// Pairs what the PMT lists for pid with what the run counted on it. sid is the service tuned when
+// pid mattered; its PMT is asked before the others. Either half can be null: no listing, or no
+// packet seen. The sightings are pointed to, not copied, so the result must not outlive seen.
+StreamEvidence Evidence(const PlayReport& report, uint16_t sid, uint16_t pid, const StreamSightings& seen) {
+  return {ListedStream(report.Tables.Psi, sid, pid), seen.Packets ? &seen : nullptr};
+}
+
+// The entry a tune applied, or null when it applied none. Active is tested before it is used as an
+// index into Loaded.Entries. The result points into explanation and must not outlive it.
+const TChannelRecord* AppliedBy(const TuneExplanation& explanation) {
+  if (!explanation.Tune.Active) return nullptr;
+  return &explanation.Loaded.Entries[*explanation.Tune.Active].Record;
 }
 
 // AspectReason calls this once it knows that video packets came but neither a sequence header nor
 // a sequence parameter set did. The PMT then picks the explanation: codec unknown, MPEG video cut
 // between headers, or another codec.
 std::string NoSequenceHeaderReason(const PlayReport& report, const TChannelRecord& entry) {
-  const StreamEvidence video = Evidence(report, report.Channel.VPID, report.Counts.Video);
+  const StreamEvidence video = Evidence(report, report.Channel.SID, report.Channel.VPID, report.Counts.Video);
   const std::string packets = "the " + std::to_string(report.Counts.Video.Packets) + " packets of VPID " +
                               PidText(report.Channel.VPID) + " hold no MPEG-2 sequence header";
   // This case has to return first, because everything below dereferences Listed.
@@ -112,13 +120,37 @@
   return counts;
 }
 
+// The harm that the entry applied by one tune to channel does to its audio; empty when it does none
+// or the tune applied no entry.
+std::string AudioWarning(const PlayReport& report, const TuneExplanation& explanation,
+                         const TChannelRecord& channel) {
+  const TChannelRecord* entry = AppliedBy(explanation);
+  if (!entry) return {};
+  // The run watched the first tuned channel's APID; an entry may name another, of which only the
+  // PMT tells.
+  const StreamSightings none;
+  // Both choices are const objects of one type, so the reference binds without a copy. The local
+  // none has to live as long as the evidence that may point at it.
+  const StreamSightings& audio = entry->APID == report.Channel.APID ? report.Counts.Audio : none;
+  return Ac3PesWarning(*entry, Evidence(report, channel.SID, entry->APID, audio));
+}
+
+// Whether any packet passed between the scheduled tune index and the tune after it. None did when
+// the tune ran after the last packet, or when the next one came before the same packet.
+bool PacketsFollowed(const PlayReport& report, size_t index) {
+  const std::vector<ScheduledTune>& tunes = report.ScheduledTunes;
+  uint64_t end = report.Counts.Packets;
+  if (index + 1 < tunes.size()) end = std::min(end, tunes[index + 1].Packet);
+  return tunes[index].Packet < end;
+}
+
 }  // namespace
 
-// Active is tested before it is used as an index into Loaded.Entries. A missing menu item counts
-// like an unchecked one: nothing is asked.
+// A missing menu item counts like an unchecked one: nothing is asked.
 size_t AskedAspect(const TuneExplanation& tune, const std::optional<MenuItemState>& menu) {
-  if (!tune.Tune.Active || !menu || !menu->Checked) return kNotAsked;
-  return WantedOf(tune.Loaded.Entries[*tune.Tune.Active].Record).value_or(kNotAsked);
+  const TChannelRecord* entry = AppliedBy(tune);
+  if (!entry || !menu || !menu->Checked) return kNotAsked;
+  return WantedOf(*entry).value_or(kNotAsked);
 }
 
 // Gives one line per codec seen, joined by newlines with none at the end, since SummaryText puts
@@ -170,9 +202,9 @@
 }
 
 std::optional<TChannelRecord> AppliedEntry(const PlayReport& report) {
-  const TuneExplanation& e = report.Explanation;
-  if (!e.Tune.Active) return std::nullopt;
-  return e.Loaded.Entries[*e.Tune.Active].Record;
+  const TChannelRecord* entry = AppliedBy(report.Explanation);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 // Tests run from no header at all, through none in reach, to all already right. Each later test
@@ -206,17 +238,22 @@
   return text;
 }
 
+// The first tune's warning comes first and as it is; one from a scheduled tune names the packet it
+// holds from.
 std::vector<std::string> StreamWarnings(const PlayReport& report) {
-  const std::optional<TChannelRecord> entry = AppliedEntry(report);
-  if (!entry) return {};
   std::vector<std::string> warnings;
-  // The run watched the tuned channel's APID; an entry may name another, of which only the PMT tells.
-  const StreamSightings none;
-  // Both choices are const objects of one type, so the reference binds without a copy. The local
-  // none has to live as long as the evidence that may point at it.
-  const StreamSightings& audio = entry->APID == report.Channel.APID ? report.Counts.Audio : none;
-  const std::string ac3 = Ac3PesWarning(*entry, Evidence(report, entry->APID, audio));
-  if (!ac3.empty()) warnings.push_back(ac3);
+  const std::string first = AudioWarning(report, report.Explanation, report.Channel);
+  if (!first.empty()) warnings.push_back(first);
+  // The sentences given so far, without the packet: a tune back to the same entry says nothing new.
+  std::vector<std::string> said = warnings;
+  for (size_t i = 0; i < report.ScheduledTunes.size(); ++i) {
+    if (!PacketsFollowed(report, i)) continue;
+    const ScheduledTune& tune = report.ScheduledTunes[i];
+    const std::string warning = AudioWarning(report, tune.Explanation, tune.Channel);
+    if (warning.empty() || std::find(said.begin(), said.end(), warning) != said.end()) continue;
+    said.push_back(warning);
+    warnings.push_back("from the tune before packet " + std::to_string(tune.Packet) + " on: " + warning);
+  }
   return warnings;
 }
 
